The holiday list tests always put a syukujitsu.csv in the data folder, so starting without one is unchecked. Cover that ordinary case: no message appears, and the day cells and the schedule panel's holiday box follow the built-in rules for 2027.

Start is the fixture's way to get a form, and it writes its list to the data folder before it constructs TForm1. A test that goes through Start therefore has a file on disk. The program treats a missing list as no error, which is the normal state for a user who never downloaded one. If a missing file began to raise a message at start-up, these tests would not notice.

Passing an empty QByteArray to Start does not express this case. It creates a zero-byte syukujitsu.csv, which is a present file without the header and is probably reported as damaged. I prefer to move the form construction and the IsStart assignment into a fixture method, MakeForm, which Start calls after closing the file. The order of writing first and constructing second stays, so the tests that use Start behave as they do now. An optional parameter on Start would also work, but it would put a branch around the file writing for the sake of one caller.

The new test first asserts that the file does not exist, because otherwise it could pass or fail for the wrong reason. It then calls MakeForm and expects dialogs::Shown() to be empty. The temporary home gives each test its own data folder, and the teardown resets the list in use, so nothing should carry over from a neighbouring test.

The dates are ones where a list and the rules can disagree. With no file, 2027/6/15 is an ordinary Tuesday, so Cell gives std::nullopt and HolidayBox gives false. 2027/7/19 is the third Monday of July, so Cell gives 海の日 and HolidayBox gives true. 2027/7/26 is the Monday after that, so Cell gives std::nullopt. At present, no call to Start can set up these expectations without a file in the folder; with MakeForm the test states them directly.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(list);
         f.close();
+        MakeForm();
+    }
+    // The form alone, with the data folder as it stands.
+    void MakeForm()
+    {
         form = std::make_unique<TForm1>();
         form->IsStart = false;
     }
@@ -88,6 +93,19 @@
     EXPECT_EQ(Cell(D(2028, 6, 15)), std::nullopt);
 }
 
+TEST_F(HolidayListReading, WithoutAListTheRulesApplyAndNothingIsReported)
+{
+    // A missing list is no error: no message, and 2027 follows the rules.
+    ASSERT_FALSE(QFile::exists(DataFolder() + QStringLiteral("/syukujitsu.csv")));
+    MakeForm();
+    EXPECT_TRUE(dialogs::Shown().isEmpty());
+    EXPECT_EQ(Cell(D(2027, 6, 15)), std::nullopt);
+    EXPECT_EQ(Cell(D(2027, 7, 19)), QString("海の日"));
+    EXPECT_EQ(Cell(D(2027, 7, 26)), std::nullopt);
+    EXPECT_FALSE(HolidayBox(D(2027, 6, 15)));
+    EXPECT_TRUE(HolidayBox(D(2027, 7, 19)));
+}
+
 TEST_F(HolidayListReading, ADamagedListIsReportedOnceAndTheRulesStay)
 {
     // One impossible date, Feb 30, rejects the whole list: a single message names the file, 6/15
